Accepted requests lose their header fields when the status link and the client's base URL differ only in how they write the port. One may name the default port, 443 for https or 80 for http, or leave the port empty after the colon, while the other omits it. Both mean the same server, so its status polls should carry the stored headers; otherwise an accepted request can end as a failure.

submitRequest decides whether a poll carries entry.headerParams by comparing originOf(entry.url) with originOf of the client's own resolved base. originOf takes the text up to the first "/", "?" or "#" after the scheme and puts it in lower case. The comparison is therefore purely textual, and the port is part of that text. An omitted port and an explicitly written default port are the same port, but here they give different strings, so sameOrigin is false and the poll goes out with an empty platform::Headers.

This difference is easy to get in practice. RIVOzavConfig::setServerUrl builds a server's URL with ":port" whenever a non-empty port is given, so a client can well have ":443" in its base URL while the server writes its absolute status links without a port. With a base of "https://host:443/api" and a status link "https://host/status/1", the present code compares "https://host:443" with "https://host" and drops the headers. If the server needs them, it probably refuses each poll, and the caller ends up with a failure for a request that may have completed. With the default port removed, both sides become "https://host" and the stored headers are sent.

I want to fix this inside originOf rather than in submitRequest, because both sides of the comparison go through that function and get the same treatment. Comparing hosts alone would be simpler, but it would treat two servers on different ports of one host as one, which the rule in submitRequest excludes. Adding the default port where it is missing would also work, but removing it leaves the result unchanged for a URL that names no port, and it needs no invented port for a scheme other than http or https.

The port has to be located with some care. The last colon may be the one in "://", which means there is no port, so only a colon after that position counts. A bracketed IPv6 host contains colons of its own, so a colon before the closing bracket must not be taken for a port separator: "https://[::1]" has to stay whole, while "https://[::1]:443" becomes "https://[::1]". A colon with nothing after it also means the default port, so I remove it too. The default depends on the scheme: "http://host:443" keeps its port, because 443 is not the default for http. The lower-casing already happens first, so "HTTPS" is matched as well.

The comment in submitRequest speaks of the client's own scheme and authority, which is no longer exact, so it has to change as well. A test should register a poll whose link differs from the base URL only by an explicit default port and check that the stored headers are sent, in both directions. It should also check that a link on another port, such as "https://host:8443" against "https://host", is still polled without them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "mesh/client_restful/impl/RIVOzavConfig.hpp"
 #include "mesh/client_restful/models/RIVOzavMessageClassRegistry.hpp"
@@ -23,12 +24,28 @@
 
 namespace {
 
-// "scheme://authority" in lower case, or "" for a relative text.
+// The port that a URL of this scheme (in lower case) means when it names none, or "" for a scheme
+// other than http and https.
+std::string_view defaultPortOf(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return {};
+}
+
+// "scheme://authority" in lower case, or "" for a relative text. An empty port or the scheme's
+// default port is left out, so "https://host:443" and "https://host" give the same origin.
 std::string originOf(const std::string& url) {
   auto scheme = url.find("://");
   if (scheme == std::string::npos) return {};
   std::string origin = url.substr(0, url.find_first_of("/?#", scheme + 3));
   std::transform(origin.begin(), origin.end(), origin.begin(), [](unsigned char c) { return std::tolower(c); });
+  // The last colon starts a port unless it belongs to "://" or stands inside a bracketed IPv6 host.
+  const auto colon = origin.rfind(':');
+  const auto bracket = origin.rfind(']');
+  if (colon > scheme && (bracket == std::string::npos || bracket < colon)) {
+    const std::string port = origin.substr(colon + 1);
+    if (port.empty() || port == defaultPortOf(std::string_view(origin).substr(0, scheme))) origin.erase(colon);
+  }
   return origin;
 }
 
@@ -165,8 +182,8 @@
   info.queryParameters = Json::object();
   // The accepted request's credentials stay with the server that answered.
   const bool sameOrigin = originOf(entry.url) == originOf(entry.clientApiRef->resolve(""));
-  // A status link on the client's own scheme and authority is polled with the stored headers; one
-  // on any other origin is polled with none.
+  // A status link on the client's own origin is polled with the stored headers, whether or not
+  // either URL spells out the scheme's default port; one on any other origin is polled with none.
   info.headerParameters = sameOrigin ? entry.headerParams : platform::Headers{};
   if (!entry.contentType.empty()) {
     info.requestContentType = entry.contentType;
